When several non-swallowing listeners claim the same touch, stopping the event in onTouchMoved has no effect, so a drag cannot take the finger away from a button beneath it. Stopping a move should give that claimer the touch and cancel it for the others.

A listener that claims a touch without swallowing it lets the search go on, so several listeners can end up in m_claims for one id. In the Moved case each of them gets a fresh Event with its onTouchMoved call, but nothing reads that Event afterwards. A claimer that recognises a drag can call stopPropagation(), yet the loop simply goes on to the next claimer.

Merely breaking out of the loop on a stopped event would be worse than useless for a pressed button: it would miss that one move, remain a claimer and still receive the end of the touch. Stopping a move therefore has to settle ownership. I reduce the claim list to the stopping claimer first, and then tell the others that the touch is cancelled, so that their callbacks already find it taken. A listener without onTouchCancelled gets onTouchEnded instead. As far as I know, endTouch uses the same fallback, which still has to be checked.

Take listeners A and B, both non-swallowing, which claim touch 0 in that order, and a move to (100, 240) that A stops. At present B receives the move too, and m_claims[0] keeps both. With the change B gets a cancel instead of the move, and m_claims[0] holds only A. If B is the one that stops the move, A has already heard it and is then cancelled.

The callback may also remove its own listener or end the touch, so I look the touch up again and check m_registered before handing anything over; otherwise the loop continues as it does now. Another claimer that is disabled, or whose node is no longer running, loses its claim without a callback. A sole claimer notices no difference, but an existing onTouchMoved that stops the event on a shared touch now takes that touch. Tests should pin down both stopping orders, the fallback to onTouchEnded, and that later moves and the end reach only the claimer that took over.

@@ -338,7 +338,7 @@
             }
             m_claims[id].emplace_back(touchListener);
             // Without swallowing, the search goes on, so several listeners can claim one touch and
-            // all of them then get its moves and end.
+            // all of them then get its moves and end, until one stops a move and takes the touch.
             if (touchListener->isSwallowTouches() || event.isStopped()) {
                 break;
             }
@@ -364,6 +364,27 @@
             if (claimer->m_registered && isLive(claimer.get()) && claimer->onTouchMoved) {
                 Event event;
                 claimer->onTouchMoved(touch.get(), &event);
+                // A claimer that stops a move takes the touch over, unless its callback removed the
+                // listener or ended the touch.
+                auto current = m_touches.find(id);
+                if (event.isStopped() && claimer->m_registered && current != m_touches.end() &&
+                    current->second == touch.get()) {
+                    // Narrowed before the others are told, so their callbacks find the touch taken.
+                    auto others = std::move(m_claims[id]);
+                    m_claims[id] = {claimer};
+                    for (const auto& other : others) {
+                        if (other == claimer.get() || !other->m_registered || !isLive(other.get())) {
+                            continue;
+                        }
+                        // As in endTouch(), onTouchEnded stands in for a missing cancel callback.
+                        auto& callback = other->onTouchCancelled ? other->onTouchCancelled : other->onTouchEnded;
+                        if (callback) {
+                            Event cancelEvent;
+                            callback(touch.get(), &cancelEvent);
+                        }
+                    }
+                    break;
+                }
             }
         }
         break;
